The picked-file tests for 银行代扣 repeat themselves. Both export tests spell out the same preparation, the same three expected request codes and the same two expected record lines. The four column titles are written twice, and the import test repeats the counting of boxes and requests. If the export's file format or request order changes, several copies must be corrected in step, and one can easily be missed. Please have each of these stated once in this test file. Every existing check must stay as strict as it is, and a failure must still say which picked path it belongs to.

I start with what the two export loops have in common. Each fills the write-off list from PickedRecords, selects rows 0 and 1, remembers boxes.Count(), pushes a path to the file dialog hook and takes a Mark(). After the click on IDC_EXPORT and WaitIdle, each compares the box count, and then either expects no codes or expects MSG_DEBIT_EXPORTED twice followed by MSG_DEBIT_RECORDS.

The expected file content is duplicated as well. Both loops end with ReadBytes(...).endsWith on the same literal, which holds the line for record 101 and the line for record 103. That literal is the format of the bank's file, so a change of format would have to be made identically in both loops. The list of codes has the same problem, because it describes the order in which an export talks to the server.

The import loop shares less. It fills the list but never selects a row, and it also records the box count, pushes the path and takes the mark. Its checks afterwards are its own: one MSG_DEBIT_IMPORT_COLUMNS request, an empty list with four columns, and a message box only for the file past the bound.

The third repetition is the row of titles 代扣ID, 导出标志, 代扣结果 and 户号. It stands once in PickedRecords and once in the handler for MSG_DEBIT_IMPORT_COLUMNS. The import test expects four columns after the reply, so the two rows of titles are meant to agree, yet nothing ties them together. A small function PickedTitles that both places use makes that agreement explicit.

For the preparation I want two steps on the fixture and not one. PickFile records the box count, pushes the path and takes the mark, which is what all the loops need. PickForExport fills the list, selects both rows and then calls PickFile. The order within each stays as it is now, so the mark is still taken after the fill, and the refresh request that Fill causes is still not counted among the export's codes.

A single helper with an optional row list would be shorter, but the import loop would then call Select with no rows, which it does not do today. The selection is probably empty after a fill anyway, but I would rather not add a call to a test whose subject is something else. The import loop also asserts that the list holds two rows between the fill and the pick, and that assertion keeps its place when the two steps are separate.

The box count and the mark become fixture members, boxesBefore and pickMark. Returning them in a small struct would work too, but every check would then have to receive that struct. GoogleTest makes a new fixture object for each test, and PickFile overwrites both members on every pass of a loop, so no value carries over from one case into the checks of the next.

For the outcome I add ExpectExport, which takes a path and whether the export should have gone through. It first checks that no box appeared. Without an export it expects no codes at all and returns. With an export it expects the three codes and the two record lines at the end of the file. These are the same comparisons as today, in the same order and with the same values.

The path is a parameter because the two tests do not read the same thing. The first reads pick.path, the name that was picked. The shared-folder test reads own, the clerk's file behind the link, although the picked name is c.path. Passing own there keeps the check on the file that the link leads to. The comparison with "the clerk's own" for the refused cases belongs to that test alone, so it stays in its loop.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the helper knows nothing of pick.what. The shared-folder loop already solves this with SCOPED_TRACE(c.what). I use the same in the two loops over HostilePicks, and the repeated << pick.what can then go. The trace also gives the line in the test, so the reader still learns which loop failed. It covers the fill and WaitIdle too, which carry no name in those loops today.

I keep ASSERT_TRUE(WaitIdle()) in the test bodies. A fatal assertion inside a helper returns only from the helper, and the loop would then run on against a client that is still busy. The checks in ExpectExport are all EXPECT, so nothing is lost by placing them in a function. The ASSERT_EQ on the box count in the import test also stays in its body, because boxes.Last() is read right after it.

Take the device, /dev/zero, in the export test. There writable is false, so the present lines expect an unchanged box count and an empty CodesSince(mark), and then continue. With the new lines, ExpectExport(pick.path, false) makes those two comparisons and returns without reading the path. That matters, because reading a device that never ends would hold the test.

Take the clerk's own link in the shared folder, where exported is true. The present lines expect the codes 17314, 17314 and 17274, and expect own to end with "->|101|1||345|\r\n->|103|1||347|\r\n". ExpectExport(own, true) expects exactly these. For the second name of the clerk's file, exported is false, so no code is expected and own must still read "the clerk's own", as now.

No new case is needed, since the behaviour under test does not change and these tests are themselves what pins it down. What I have to verify while rewriting is that no comparison disappears: the box count in each loop, the codes in both outcomes, the file's last two lines, the untouched clerk's file, and the import's row and column counts. All of them are still made, and only the place where the shared ones are written differs.

@@ -20,8 +20,13 @@
 
 namespace {
 
+// The titles of the write-off records here, and the columns the server names for an import.
+QStringList PickedTitles() {
+    return {"代扣ID", "导出标志", "代扣结果", "户号"};
+}
+
 ResultSetBuilder PickedRecords() {
-    return MakeTable({"代扣ID", "导出标志", "代扣结果", "户号"}, {{"101", "0", "", "345"}, {"103", "", "", "347"}});
+    return MakeTable(PickedTitles(), {{"101", "0", "", "345"}, {"103", "", "", "347"}});
 }
 
 class BankDebitPickedFileTest : public BankDebitTest {
@@ -34,7 +39,7 @@
             t.AddRow({QString::fromLatin1(r.RuleParam(1)), "提示", "  已导出."});
             return DevReply::Of(t);
         });
-        const ResultSetBuilder columns(QStringList{"代扣ID", "导出标志", "代扣结果", "户号"});
+        const ResultSetBuilder columns(PickedTitles());
         client.Server().SetHandler(SFXX_BankDebit::MSG_DEBIT_IMPORT_COLUMNS,
                                    [columns](const ParsedRequest&) { return DevReply::Of(columns); });
     }
@@ -42,9 +47,37 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Answers the next file dialog with `path`; boxes and requests are counted from here.
+    void PickFile(const QString& path) {
+        boxesBefore = boxes.Count();
+        dialogs.PushFileName(path);
+        pickMark = Mark();
+    }
+    // The two records in the write-off list, both selected, and `path` picked for their export.
+    void PickForExport(const QString& path) {
+        Fill(SFXX_BankPage::kWriteOff, PickedRecords());
+        Select(SFXX_BankPage::kWriteOff, {0, 1});
+        PickFile(path);
+    }
+    // The export since the pick showed no box. Where `exported`, both records were announced, the
+    // list was queried and the file at `path` ends with their lines; else nothing was sent.
+    void ExpectExport(const QString& path, bool exported) {
+        EXPECT_EQ(boxes.Count(), boxesBefore);
+        if (!exported) {
+            EXPECT_TRUE(CodesSince(pickMark).isEmpty());
+            return;
+        }
+        EXPECT_EQ(CodesSince(pickMark),
+                  (QList<uint32_t>{SFXX_BankDebit::MSG_DEBIT_EXPORTED, SFXX_BankDebit::MSG_DEBIT_EXPORTED,
+                                   SFXX_BankDebit::MSG_DEBIT_RECORDS}));
+        EXPECT_TRUE(ReadBytes(path).endsWith("->|101|1||345|\r\n->|103|1||347|\r\n"));
+    }
+
     QTemporaryDir dir;
     FileDialog::Hook dialogs;
     MessageBoxHook boxes;
+    int boxesBefore = 0;  // the boxes shown before the last pick
+    int pickMark = 0;     // the Mark() of the last pick
 };
 
 bool PickedIsPipe(const QString& path) {
@@ -57,22 +90,21 @@
 TEST_F(BankDebitPickedFileTest, AReturnedFileThatCannotBeReadKeepsNoRow) {
     HostilePicks picks(dir.path(), BankDebitFile::kReturnedFileBound);
     for (const HostilePick& pick : picks.All()) {
+        SCOPED_TRACE(pick.what);
         Fill(SFXX_BankPage::kWriteOff, PickedRecords());
         ASSERT_EQ(List(SFXX_BankPage::kWriteOff).GetItemCount(), 2);
-        const int shown = boxes.Count();
-        dialogs.PushFileName(pick.path);
-        const int mark = Mark();
-        EXPECT_TRUE(picks.Run(pick, [&] { Click(SFXX_BankDebit::IDC_IMPORT); })) << pick.what << ": held on the pipe";
+        PickFile(pick.path);
+        EXPECT_TRUE(picks.Run(pick, [&] { Click(SFXX_BankDebit::IDC_IMPORT); })) << "held on the pipe";
         ASSERT_TRUE(WaitIdle());
-        EXPECT_EQ(CodesSince(mark), QList<uint32_t>{SFXX_BankDebit::MSG_DEBIT_IMPORT_COLUMNS}) << pick.what;
-        EXPECT_EQ(List(SFXX_BankPage::kWriteOff).GetItemCount(), 0) << pick.what;
-        EXPECT_EQ(List(SFXX_BankPage::kWriteOff).GetColumnCount(), 4) << pick.what;
+        EXPECT_EQ(CodesSince(pickMark), QList<uint32_t>{SFXX_BankDebit::MSG_DEBIT_IMPORT_COLUMNS});
+        EXPECT_EQ(List(SFXX_BankPage::kWriteOff).GetItemCount(), 0);
+        EXPECT_EQ(List(SFXX_BankPage::kWriteOff).GetColumnCount(), 4);
         if (pick.kind == HostilePick::Kind::PastTheBound) {
-            ASSERT_EQ(boxes.Count(), shown + 1) << pick.what;
+            ASSERT_EQ(boxes.Count(), boxesBefore + 1);
             EXPECT_EQ(boxes.Last().Caption(), QStringLiteral("提示"));
             EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  文件超过32MB,未导入."));
         } else {
-            EXPECT_EQ(boxes.Count(), shown) << pick.what;
+            EXPECT_EQ(boxes.Count(), boxesBefore);
         }
     }
 }
@@ -84,22 +116,11 @@
         // A regular file (however large) is replaced, a name whose file is gone is made; a pipe,
         // a device or a folder takes nothing, and the export stops before a record is announced.
         const bool writable = pick.kind == HostilePick::Kind::PastTheBound || pick.kind == HostilePick::Kind::Vanished;
-        Fill(SFXX_BankPage::kWriteOff, PickedRecords());
-        Select(SFXX_BankPage::kWriteOff, {0, 1});
-        const int shown = boxes.Count();
-        dialogs.PushFileName(pick.path);
-        const int mark = Mark();
-        EXPECT_TRUE(picks.Run(pick, [&] { Click(SFXX_BankDebit::IDC_EXPORT); })) << pick.what << ": held on the pipe";
+        SCOPED_TRACE(pick.what);
+        PickForExport(pick.path);
+        EXPECT_TRUE(picks.Run(pick, [&] { Click(SFXX_BankDebit::IDC_EXPORT); })) << "held on the pipe";
         ASSERT_TRUE(WaitIdle());
-        EXPECT_EQ(boxes.Count(), shown) << pick.what;
-        if (!writable) {
-            EXPECT_TRUE(CodesSince(mark).isEmpty()) << pick.what;
-            continue;
-        }
-        EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{SFXX_BankDebit::MSG_DEBIT_EXPORTED, SFXX_BankDebit::MSG_DEBIT_EXPORTED,
-                                                     SFXX_BankDebit::MSG_DEBIT_RECORDS}))
-            << pick.what;
-        EXPECT_TRUE(ReadBytes(pick.path).endsWith("->|101|1||345|\r\n->|103|1||347|\r\n")) << pick.what;
+        ExpectExport(pick.path, writable);
     }
     EXPECT_TRUE(PickedIsPipe(picks.Of(HostilePick::Kind::Pipe).path));
     EXPECT_TRUE(QFileInfo(picks.Of(HostilePick::Kind::Folder).path).isDir());
@@ -133,22 +154,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Fill(SFXX_BankPage::kWriteOff, PickedRecords());
-        Select(SFXX_BankPage::kWriteOff, {0, 1});
-        const int shown = boxes.Count();
-        dialogs.PushFileName(c.path);
-        const int mark = Mark();
+        PickForExport(c.path);
         Click(SFXX_BankDebit::IDC_EXPORT);
         ASSERT_TRUE(WaitIdle());
-        EXPECT_EQ(boxes.Count(), shown);
+        ExpectExport(own, c.exported);
         if (!c.exported) {
-            EXPECT_TRUE(CodesSince(mark).isEmpty());
             EXPECT_EQ(ReadBytes(own), "the clerk's own");
-            continue;
         }
-        EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{SFXX_BankDebit::MSG_DEBIT_EXPORTED, SFXX_BankDebit::MSG_DEBIT_EXPORTED,
-                                                     SFXX_BankDebit::MSG_DEBIT_RECORDS}));
-        EXPECT_TRUE(ReadBytes(own).endsWith("->|101|1||345|\r\n->|103|1||347|\r\n"));
     }
     EXPECT_TRUE(QFileInfo(theirs.Path()).isSymLink());
     EXPECT_EQ(Names(shared), (QStringList{"mine", "theirs", "twin"}));
